The test that has a warning fall due while a modal dialog is open starts only the newly-checked timer and lets a single quarter hour pass. It does not show what happens when the user stays in a dialog through several intervals with both warnings running. Please cover that situation: nothing may come up over the dialog, each of the two warnings must come up exactly once after it closes, however many ticks were held back, and both must then carry on at their usual interval. A pile of repeated boxes after a long dialog would be a nuisance to users.

The present dialog case starts one timer with StartCheckedTimer, builds a small in-memory dialog template, and pushes an action that advances the clock by 15 minutes and then by ten waiting periods. It records the boxes shown meanwhile and whether a warning is waiting, and then ends the dialog. That establishes the basic promise: one tick of one warning is held back by an open dialog. It says nothing about the unchecked-pages warning, and it says nothing about a second or third tick that arrives while the first is still held.

Both gaps matter because of how CReminders is declared. It keeps two separate flags, m_bNotCheckedWaits and m_bCheckedWaits, but only one wait timer, m_nWaitTimer. A flag can remember that a warning is due, but not how often it fell due, so several held ticks should collapse into one box. A later rewrite that counted ticks, or that released only one of the two warnings when the wait timer fires, would still satisfy a case with one timer and one tick.

The new case therefore needs both warnings on, short intervals and a dialog that stays open for longer than one interval. I set WarnNotCheck to 1 and both interval options to one minute. WarnChecked can stay at its default, which the header gives as on. The data is one checked sales order, SO1, and one unchecked quotation, Q1, so each warning has exactly one text and a duplicate is easy to recognise.

Opening a dialog takes a template block, a CDialog, a CDialogScript and a scripted action that must end the dialog. All of this sits inside the existing case today. Copying it into a second case would double the most fragile part of the test, so I move it into the fixture as WorkInDialog, which takes the steps to run while the dialog is open. The existing case then keeps only its own steps, namely the two clock advances and the two observations.

I prefer a function with no dialog parameter to passing the CDialog on to the caller. Neither case does anything with the dialog except end it, and forgetting EndDialog would leave the dialog to be ended with IDCANCEL by the scripted runner. With the helper ending it, a caller cannot forget. The checks on InitModalIndirect and on the result of DoModal move into the helper unchanged, so both cases get them. One difference is that a failed ASSERT_TRUE there returns from the helper and not from the test body, but the test is still marked as failed.

With the present steps the timeline is simple: the tick comes at 15 minutes, ten looks of the wait timer find the dialog still open, and one second after closing the order question appears once. With the new steps both one-minute timers tick at 1, 2 and 3 minutes, which makes six held ticks. The dialog closes at 3 minutes and 1 second. One kModalWaitMilliseconds later I expect two boxes in all, the question about SO1 and the line for Q1, and not six.

I let one extra second pass inside the dialog after the third minute instead of closing exactly at three minutes. At the full minute the two warning timers and the wait timer may all be due at the same instant. The extra second takes the test away from that moment, and it also gives the wait timer one more look with the dialog still open. The expectation then does not depend on how ticks at the same instant are ordered.

The order of the two boxes after release is not something the header promises, so I sort the texts before comparing them. The word "Newly" sorts before "Sales", which fixes the expected sequence. Pinning an order would make the case fail on a harmless rearrangement.

The queued answers need some care. Each box takes one queued answer, and the unchecked-pages box may come first and use up the answer meant for the question. I therefore queue IDYES twice before each advance. Yes also leaves SO1 open to be asked about again, which the second half of the case relies on. The answers cannot be queued before the dialog opens, because TakeBoxes inside it drops whatever is still queued.

Checking the first second after closing is not enough, since a leftover tick could surface a little later. The second round of the loop therefore advances a whole minute, from 3 minutes 2 seconds to 4 minutes 2 seconds, and again expects each text exactly once. That span holds the ordinary tick at 4 minutes for each timer. A warning released late would add a box, and a timer that had stopped would lose one, so this single comparison covers both faults. After each round IsWaitingForModalBoxes must be false.

I leave StopTimers during a held warning out of this case. The header says that it stops both timers, but it does not say what becomes of a warning that is already waiting, and I do not want to fix behaviour that is not promised there. The same reasoning keeps me from asserting the exact millisecond of the next tick. The one-minute window is enough to show that the interval goes on.

Two comments change along with the code. The opening description of the tests says that the two timers run on a fake clock, and it should now mention the dialog as well. The description of the fixture should name WorkInDialog, so that the next person who needs an open dialog finds it there. Production code is not involved, and the existing case keeps every value it checks today.

@@ -1,7 +1,8 @@
 // The reminders and timed warnings on a fresh account of each provider:
 // which lists open by switch, right and rows (with stand-in lists), the
 // exact warning texts, the AlarmedUserList tests and its update, and the
-// two timers on a fake clock.
+// two timers on a fake clock, also while a modal dialog holds their
+// warnings back.
 #include "shell/Reminders.h"
 
 #include "platform/data/Connection.h"
@@ -25,7 +26,8 @@
 // answering from m_withRows whether a list has rows. A test builds pages, sets options and rights,
 // queues answers, and then calls a warning or advances the time; the ticks arrive through
 // CTimerWnd. TakeBoxes returns the recorded texts and drops answers still queued, so answers for a
-// later box must be queued after it. Times are in milliseconds.
+// later box must be queued after it. WorkInDialog runs a test's steps while a modal dialog is open.
+// Times are in milliseconds.
 constexpr DWORD kMinute = 60000;
 
 // A window that hands its timer ticks to the reminders, as the main window
@@ -101,6 +103,28 @@
         // Answers are used in the order given, one for each box.
         for (int n : answers)
             m_boxes.PushAnswer(n);
+    }
+
+    // Opens a modal dialog owned by the main window, runs the steps while it is open and then
+    // closes it with IDOK.
+    void WorkInDialog(const std::function<void()>& steps)
+    {
+        // A captioned dialog without controls.
+        std::vector<BYTE> block(64, 0);
+        const DLGTEMPLATE header{WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 0, 0,
+                                 10, 10, 120, 60};
+        std::memcpy(block.data(), &header, sizeof header);
+        CDialog dlg;
+        ASSERT_TRUE(dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(block.data()), &m_wnd));
+        CDialogScript dialogs;
+        dialogs.Push(
+            [&](CDialog* pDlg)
+            {
+                steps();
+                // A dialog still open after the action would end with IDCANCEL.
+                pDlg->EndDialog(IDOK);
+            });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
     }
 
     // Declared before the window and the reminders, so it is destroyed after both.
@@ -348,19 +372,10 @@
     ASSERT_EQ(m_pReminders->StartCheckedTimer(), kCheckedTimerId);
     const std::string kWarning = "Newly Checked Sales Order : SO1\n\n Next time warn you again?";
 
-    // A captioned dialog without controls, owned by the main window.
-    std::vector<BYTE> block(64, 0);
-    const DLGTEMPLATE header{WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 0, 0,
-                             10, 10, 120, 60};
-    std::memcpy(block.data(), &header, sizeof header);
-    CDialog dlg;
-    ASSERT_TRUE(dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(block.data()), &m_wnd));
-    CDialogScript dialogs;
     std::vector<std::string> shownWhileOpen;
     bool bWaited = false;
-    // Runs while the dialog is open and has to end it, or DoModal would not return.
-    dialogs.Push(
-        [&](CDialog* pDlg)
+    WorkInDialog(
+        [&]
         {
             m_host.AdvanceTime(15 * kMinute);
             // Lets ten more waiting periods pass, so that the repeated attempts are also seen to
@@ -368,9 +383,7 @@
             m_host.AdvanceTime(10 * kModalWaitMilliseconds);
             shownWhileOpen = TakeBoxes();
             bWaited = m_pReminders->IsWaitingForModalBoxes() != FALSE;
-            pDlg->EndDialog(IDOK);
         });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(shownWhileOpen, std::vector<std::string>()) << "nothing over the dialog";
     EXPECT_TRUE(bWaited);
     // Queued only now because the TakeBoxes inside the dialog would have dropped it.
@@ -417,6 +430,42 @@
     EXPECT_TRUE(m_pReminders->IsWaitingForModalBoxes());
     m_host.AdvanceTime(kModalWaitMilliseconds);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kWarning});
+}
+
+// Both warnings fall due three times during one long dialog: the ticks held
+// back are not made up one by one, each warning comes up once after the
+// dialog has closed and then again at its interval.
+TEST_P(RemindersTest, TicksHeldBackByADialogShowEachWarningOnce)
+{
+    Build().SaleOrder("SO1", {.checked = 1}).SaleOrder("Q1", {.typeCode = "0"});
+    SetOption("WarnNotCheck", 1);
+    SetOption("WarnNotCheckTime", 1);
+    SetOption("WarnCheckedTime", 1);
+    ASSERT_EQ(m_pReminders->StartNotCheckedTimer(), kNotCheckedTimerId);
+    ASSERT_EQ(m_pReminders->StartCheckedTimer(), kCheckedTimerId);
+    WorkInDialog(
+        [&]
+        {
+            // Three ticks of each timer, then one more look of the wait timer.
+            m_host.AdvanceTime(3 * kMinute + kModalWaitMilliseconds);
+            EXPECT_EQ(TakeBoxes(), std::vector<std::string>()) << "nothing over the dialog";
+            EXPECT_TRUE(m_pReminders->IsWaitingForModalBoxes());
+        });
+    const std::vector<std::string> onceEach{
+        "Newly Checked Sales Order : SO1\n\n Next time warn you again?",
+        "Sales Quotation : Q1 \n\r"};
+    // First the warnings held back, then the ordinary tick of the minute that follows.
+    for (const DWORD nWait : {DWORD{kModalWaitMilliseconds}, kMinute})
+    {
+        // One answer for each box; Yes keeps SO1 among the orders to ask about.
+        Answer({IDYES, IDYES});
+        m_host.AdvanceTime(nWait);
+        std::vector<std::string> boxes = TakeBoxes();
+        // Which of the two comes first does not matter.
+        std::sort(boxes.begin(), boxes.end());
+        EXPECT_EQ(boxes, onceEach) << "after " << nWait;
+        EXPECT_FALSE(m_pReminders->IsWaitingForModalBoxes());
+    }
 }
 
 TEST_P(RemindersTest, BothWarningsEachAtItsOwnIntervalAndRestartFollowsTheSettings)
